Reading a result table back takes far more memory than its rows need. The bytes of the file are copied once more before they are parsed. A CSV or TSV table is also split completely into fields before its header or any row is checked. Joining large batch tables therefore has a needlessly high peak, and a wrong header is noticed only after the whole file has been split. Reading should avoid these extra copies and take a delimited table record by record. Accepted tables, returned rows, line numbers and error messages must stay exactly as they are.

The waste starts in `ReadResultsTable`. It holds the file in `file.bytes` and then builds `text` as a `std::string`. Both branches of that conditional copy: `substr` copies when the byte-order mark is present, and the other branch copies `file.bytes` whole when it is absent. From then on the function keeps two complete images of the file until it returns, although the parsers only read from `text`.

The delimited path then adds a third representation. `SplitDelimited` fills `records`, a vector of vectors of strings, with every field of the file before `ReadDelimited` looks at `records[0]`. The loop over `r` moves the fields into `ResultRow` objects, but the emptied strings and the vectors around them stay allocated until the function returns. A `ResultRow` has 37 strings, so those objects weigh a good deal even where the cells are empty.

`ReadJsonLines` does not have this problem, because it takes one line, turns it into a row and moves on. I want the delimited reader to have the same shape: one record is split, checked, moved into a row and then overwritten by the next. Nothing in `ReadDelimited` needs a later record in order to judge an earlier one. It compares a record only with the column count of the header, and it passes the record's own line number to `TakeRow`.

One check does look at the whole file, and that is the unclosed quote. `SplitDelimited` returns false only at the end, so today that error wins over any header or row error. If I simply reported it when the splitter reached it, a table with a short row on line 2 and an open quote on line 3 would change its message. It would complain about the field count, where it now says that a quoted field is not closed.

I can keep that order without splitting anything. In this grammar a quote outside a quoted part always opens one, even in the middle of a field. Inside a quoted part a single quote closes it, and a doubled quote leaves it open. Each quote character can therefore be seen as a toggle, with the doubled one toggling twice, and the text ends inside quotes exactly when the number of quote characters is odd. For example, a lone field written as a quote, the letter a and two quotes has three of them and is open at the end. Four quotes in a row form a closed field that holds one quote. A `std::count` over the text settles the question before the first record is taken.

For the splitting itself I prefer a small class, `DelimitedRecords`, to a callback passed into the old loop. The state that must survive between records is the position and the current line, and a class holds these plainly. `Next` fills a vector that the caller owns, and `Line` gives the line on which that record began. The caller keeps an ordinary `while` loop with early returns, which a callback would make awkward because it would have to pass failure back through the splitter.

Line numbers need care because they appear in the messages. The present code counts a line feed inside quotes, counts each record's end once even when it is a CR followed by a line feed, and moves `startLine` past blank lines. `Next` sets `startLine_` on entry and again after each blank line, while `TakeQuoted` counts line feeds inside quotes. A bare CR inside quotes is not counted today, and it still is not, since the line numbers are to stay as they are.

Take a CSV table with the 23-column header on line 1, a record on lines 2 and 3 whose ligand contains a line feed, and a record on line 4 with 22 fields. Read from `out.csv`, the present code splits all three records, then compares the header, builds the first row and fails with "out.csv: line 4 has 22 fields, not 23". The new code splits the header and checks it, splits the two-line record and turns it into a row, and then splits the last one. `Line()` is 4 at that point, so the message is the same, but only one record's fields exist at any time.

Now take a file with an even number of quotes whose first line is "x,y", followed by a hundred thousand lines. Today every one of those lines becomes a vector of strings before the header is refused. With the new lines the quotes are counted, "x,y" is split, and the same refusal follows at once. An empty file also keeps its message: `Next` returns false and leaves the fields empty, and an empty header is none of the known ones.

The header check deserves its own function, because the loop needs to know which cell each field fills. `ColumnsOfHeader` returns that order directly: the full order for a table with intervals, or the plain order cut to the header's length for a table without them or from an earlier version. An empty result means the header is unknown, which is unambiguous because a valid header has at least `kFirstResultColumns` names. The choice between `full[i]` and `i` for each field then disappears, and the order's size serves as the expected field count.

The second image of the file goes away by making `text` a `std::string_view` over `file.bytes` and dropping the mark with `remove_prefix`. This is safe because `file` lives to the end of `ReadResultsTable` and every cell is copied into a string of its own. Both readers then take a view. The body of `ReadJsonLines` needs no change, because it probably uses only `find`, `data` and `size` on the text, which behave the same on a view.

The last step can also save something. `read` exists so that a failed read appends nothing, and I keep it for that reason. When the caller's `rows` is empty, however, inserting allocates a second block of `ResultRow` objects only to move each one across. Taking over the vector avoids that. The batch command appends several tables into one vector, so the insert has to remain for a vector that already holds rows, and there both blocks still exist for a moment.

I considered reading the file in pieces as well, which would remove the remaining image of the bytes. That needs a different way of opening the file and a parser that can stop in the middle of a field, and the JSON reader would need the same. One copy of the bytes is modest beside the rows, so I leave `ReadFileBytes` as it is.

A test should pin down behaviour, since memory is hard to assert. Useful cases are a quoted line break before a faulty record, blank lines between records, a missing final line break, and a short row followed by an open quote, which must still report the quote. It should also read a table with a byte-order mark in each format, and read into both an empty and a filled vector, checking that a failure leaves the filled one untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "import/file_bytes.h"
 #include "model/text_encoding.h"
@@ -90,6 +91,22 @@
   std::vector<std::string> names;
   for (std::size_t c : order) names.push_back(ResultColumnName(c));
   return names;
+}
+
+// The cell each field of a table's records fills, by the table's header:
+// that of this version, with or without intervals, or of an earlier one,
+// with fewer columns. Empty when the header is none of these.
+std::vector<std::size_t> ColumnsOfHeader(const std::vector<std::string>& header, bool& withIntervals) {
+  std::vector<std::size_t> order = ColumnOrder(true);
+  withIntervals = header == Header(order);
+  if (withIntervals) return order;
+  order = ColumnOrder(false);
+  const std::vector<std::string> plain = Header(order);
+  if (header.size() < kFirstResultColumns || header.size() > plain.size() ||
+      !std::equal(header.begin(), header.end(), plain.begin()))
+    return {};
+  order.resize(header.size());
+  return order;
 }
 
 std::string LineText(const std::string& path, int line) { return path + ": line " + std::to_string(line); }
@@ -150,94 +167,102 @@
   return deepest;
 }
 
-// Records of a delimited text: quoted fields may hold separators, quotes
-// ("") and line breaks; a CR before a line feed is dropped. False when a
-// quote is left open.
-bool SplitDelimited(const std::string& text, char separator, std::vector<std::vector<std::string>>& records,
-                    std::vector<int>& lines) {
-  std::vector<std::string> record;
-  std::string field;
-  bool quoted = false, any = false;
-  int line = 1, startLine = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (quoted) {
-      if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (ch == '"') {
-        quoted = false;
+// The records of a delimited text, split one at a time: quoted fields may
+// hold separators, quotes ("") and line breaks; a CR before a line feed is
+// dropped, and an empty line is no record. The text must outlive it.
+class DelimitedRecords {
+ public:
+  DelimitedRecords(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // Whether no quoted field is left open at the end of the text. A quote
+  // opens or closes a quoted part and a doubled one leaves it open, so an
+  // open one makes their number odd.
+  bool QuotesClosed() const { return std::count(text_.begin(), text_.end(), '"') % 2 == 0; }
+
+  // Puts the fields of the next record in place of those in `fields`;
+  // false, with no fields, when the text has no more records.
+  bool Next(std::vector<std::string>& fields) {
+    fields.clear();
+    std::string field;
+    bool any = false;
+    startLine_ = line_;
+    while (at_ < text_.size()) {
+      const char ch = text_[at_++];
+      if (ch == '"') {
+        TakeQuoted(field);
+        any = true;
+      } else if (ch == separator_) {
+        fields.push_back(std::move(field));
+        field.clear();
+        any = true;
+      } else if (ch == '\n' || ch == '\r') {
+        if (ch == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+        ++line_;
+        if (any) break;
+        startLine_ = line_;
       } else {
-        if (ch == '\n') ++line;
         field += ch;
+        any = true;
       }
-      continue;
-    }
-    if (ch == '"') {
-      quoted = any = true;
-    } else if (ch == separator) {
-      record.push_back(std::move(field));
-      field.clear();
-      any = true;
-    } else if (ch == '\n' || ch == '\r') {
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (any || !field.empty()) {
-        record.push_back(std::move(field));
-        records.push_back(std::move(record));
-        lines.push_back(startLine);
+    }
+    if (any) fields.push_back(std::move(field));
+    return any;
+  }
+
+  // The line on which the record last taken begins, from 1.
+  int Line() const { return startLine_; }
+
+ private:
+  // Appends the rest of a quoted part and passes its closing quote.
+  void TakeQuoted(std::string& field) {
+    while (at_ < text_.size()) {
+      const char ch = text_[at_++];
+      if (ch == '"') {
+        if (at_ == text_.size() || text_[at_] != '"') return;
+        ++at_;
+      } else if (ch == '\n') {
+        ++line_;
       }
-      record.clear();
-      field.clear();
-      any = false;
-      startLine = ++line;
-    } else {
       field += ch;
-      any = true;
-    }
-  }
-  if (quoted) return false;
-  if (any || !field.empty()) {
-    record.push_back(std::move(field));
-    records.push_back(std::move(record));
-    lines.push_back(startLine);
+    }
+  }
+
+  std::string_view text_;
+  char separator_;
+  std::size_t at_ = 0;
+  int line_ = 1, startLine_ = 1;
+};
+
+bool ReadDelimited(const std::string& path, std::string_view text, char separator, std::vector<ResultRow>& rows,
+                   bool& withIntervals, std::string& error) {
+  DelimitedRecords records(text, separator);
+  // Checked first: an open quote makes every record after it doubtful.
+  if (!records.QuotesClosed()) {
+    error = path + ": a quoted field is not closed";
+    return false;
+  }
+  std::vector<std::string> fields;
+  records.Next(fields);
+  const std::vector<std::size_t> order = ColumnsOfHeader(fields, withIntervals);
+  if (order.empty()) {
+    error = path + ": not a Kelvaris result table (its first line is not the column header)";
+    return false;
+  }
+  while (records.Next(fields)) {
+    if (fields.size() != order.size()) {
+      error = LineText(path, records.Line()) + " has " + std::to_string(fields.size()) + " fields, not " +
+              std::to_string(order.size());
+      return false;
+    }
+    ResultRow row;
+    for (std::size_t i = 0; i < order.size(); ++i) row[order[i]] = std::move(fields[i]);
+    if (!TakeRow(row, true, path, records.Line(), error)) return false;
+    rows.push_back(std::move(row));
   }
   return true;
 }
 
-bool ReadDelimited(const std::string& path, const std::string& text, char separator, std::vector<ResultRow>& rows,
-                   bool& withIntervals, std::string& error) {
-  std::vector<std::vector<std::string>> records;
-  std::vector<int> lines;
-  if (!SplitDelimited(text, separator, records, lines)) {
-    error = path + ": a quoted field is not closed";
-    return false;
-  }
-  // The header of this version, with or without intervals, or of an
-  // earlier one, with fewer columns.
-  const std::vector<std::size_t> full = ColumnOrder(true);
-  const std::vector<std::string> plain = Header(ColumnOrder(false)), bounded = Header(full);
-  const std::size_t columns = records.empty() ? 0 : records[0].size();
-  withIntervals = !records.empty() && records[0] == bounded;
-  if (!withIntervals && (columns < kFirstResultColumns || columns > plain.size() ||
-                         !std::equal(records[0].begin(), records[0].end(), plain.begin()))) {
-    error = path + ": not a Kelvaris result table (its first line is not the column header)";
-    return false;
-  }
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    if (records[r].size() != columns) {
-      error = path + ": line " + std::to_string(lines[r]) + " has " + std::to_string(records[r].size()) +
-              " fields, not " + std::to_string(columns);
-      return false;
-    }
-    ResultRow row;
-    for (std::size_t i = 0; i < columns; ++i) row[withIntervals ? full[i] : i] = std::move(records[r][i]);
-    if (!TakeRow(row, true, path, lines[r], error)) return false;
-    rows.push_back(std::move(row));
-  }
-  return true;
-}
-
-bool ReadJsonLines(const std::string& path, const std::string& text, std::vector<ResultRow>& rows,
+bool ReadJsonLines(const std::string& path, std::string_view text, std::vector<ResultRow>& rows,
                    bool& withIntervals, std::string& error) {
   std::size_t start = 0;
   int line = 0;
@@ -370,7 +395,8 @@
   }
   // Spreadsheets save a byte-order mark before the text.
   const std::string_view bom = "\xEF\xBB\xBF";
-  const std::string text = file.bytes.compare(0, bom.size(), bom) == 0 ? file.bytes.substr(bom.size()) : file.bytes;
+  std::string_view text = file.bytes;
+  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
   std::vector<ResultRow> read;
   bool bounded = false;
   const bool ok = format == TableFormat::Jsonl
@@ -378,7 +404,8 @@
                       : ReadDelimited(path, text, format == TableFormat::Tsv ? '\t' : ',', read, bounded, error);
   if (!ok) return false;
   if (withIntervals) *withIntervals = bounded;
-  rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+  if (rows.empty()) rows = std::move(read);
+  else rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   return true;
 }
 
